A program that polls the quote server for a symbol's latest trades has to use GETTIMESALES, which selects by time. It cannot ask for "the last 20 rows", so it must guess a start time and discard or re-request what does not fit.

Please add a command GETRECENTSALES that takes a symbol and a row count. It should return the newest rows in time order, in the GETTIMESALES line format and with the same volume changes. The count may be 1 to 4096; a wrong argument count or an unusable row count gets an error text. GETTIMESALES replies must stay as they are.

The time-and-sales data can be requested in one way today. The GETTIMESALES branch of Dispatch insists on its 3 arguments, hands params to WriteTimeSales and sends what comes back. Inside the walk, a snapshot becomes a row only if its time of day t passes first_ <= t && t < last_. The selection is therefore purely by time, and no form of the request says how many rows are wanted.

That suits a program that loads a whole session, but not one that shows the last few trades. Snapshots arrive at irregular intervals, so a start time a minute back may give sixty rows for a busy symbol and none for a quiet one. The caller then has to widen the window and ask again, or fetch the day and discard most of it. The server knows where the end of the list is, so it can answer the question directly.

I want a separate command rather than a fourth argument to GETTIMESALES. That command answers a wrong number of arguments with "Error: requires 3 arguments", and existing programs may rely on that text. Any name Dispatch does not know currently falls into the last branch and gets the Invalid Command error, so a new name takes nothing away from a program that uses the server properly.

The tempting shortcut is to run the existing TimeSalesWalk over the whole day and keep the last rows. It would be correct, but it would copy and discard up to a day of snapshots to return twenty. The walk also goes forward from the start because it has to filter by time and resume between batches. For the newest rows neither is needed: the start index is count minus the requested number, or zero when the list is shorter.

The volume column needs care. A row carries the difference between its snapshot's cumulative Volume and the previous snapshot's, and the walk tracks that in previous_ even for snapshots it filters out. If I start in the middle of the list with a previous volume of zero, the first row would show the whole day's volume so far. So the new function reads the Volume of the snapshot just before its first row, and uses zero only when it starts at index 0, as the walk does.

Take a symbol ABC with three snapshots at 10:00:00, 10:00:01 and 10:00:02, whose cumulative volumes are 1000, 1500 and 1700. Today GETRECENTSALES(ABC,2) ends in the Invalid Command branch. With the new branch, the start index is 1 and the previous volume is 1000, so the reply holds the 10:00:01 row with a change of 500 and the 10:00:02 row with 200. A whole-day GETTIMESALES gives the same two figures for those rows.

With GETRECENTSALES(ABC,10) on the same list, fewer snapshots exist than were asked for. The start index is then 0, the previous volume is 0, and all three rows come back with changes of 1000, 500 and 200. Asking for more than there is should not be an error, because a client cannot know how many trades a symbol has had. The comparison count > max comes before the subtraction, so the unsigned arithmetic cannot wrap.

The rows come from one hold of the list's lock, which makes the reply a consistent view of the list's end. That is only acceptable if the hold is bounded, because the writer of snapshots waits for the same lock. The existing loop already copies at most 4096 rows per hold, so I use that figure as the cap and give it the name kSalesBatch. The row vector is reserved before the lock is taken, so no allocation happens while it is held.

A count above the cap is refused rather than silently reduced. A program that asks for 10000 rows and receives 4096 could easily take that for the whole day, whereas an error stating the permitted range cannot be misread. A client that wants more than that still has GETTIMESALES, which proceeds batch by batch and has no such cap.

Parsing the count should be strict. std::from_chars into a size_t accepts digits only, rejects a minus sign and reports overflow, and comparing the stop position with the end of the text rejects something like "20x". I let the helper return 0 for every unusable text, including a literal 0, because zero rows is not a meaningful request. The branch then needs one check and one message. <charconv> is presumably included already, since the price code in this file uses std::to_chars.

Two pieces of existing code would otherwise be duplicated. The loop that joins rows with CR LF and writes the time, the three prices and the volume change moves into a helper that both writers call, which keeps the two formats identical. The any flag is passed by reference because GETTIMESALES carries it across batches: the separator must appear before the first row of the second batch, but not before the first row of the reply.

The sending side gets the same treatment. Starting a ReplyBody with "<PRE>OK\r\n", falling back to "Error: no quotes " when nothing was written, and otherwise closing, settling and sending the body is the same sequence for both commands. A local lambda in Dispatch that takes the writer covers it. An unknown symbol or an empty list thus gets the same answer from either command, and the trailing blank in that text stays because clients may compare it exactly.

When the list stays locked past the deadline, the new writer throws ServerBusy, as WriteTimeSales does, so a client should get the same retry reply. The benchmarks call BuildTimeSales and CollectTimeSales directly; neither signature changes, and the walk still applies the same filter and computes the same values. Turning a snapshot into a row becomes a small function that receives the time already computed for the filter, so the walk does not calculate it twice.

Tests should pin the equivalence first: for a list longer than the count, the reply must equal the last lines of a whole-day GETTIMESALES, including the first row's volume change. Further cases are a count equal to the list length, one beyond it, and a count of 1. The refusals deserve checks too: 0, 4097, "-5", "20x", a missing count and a third argument. A GETTIMESALES request with more than 4096 rows would confirm that the separator between batches survives the move into the helper.

@@ -43,6 +43,10 @@
 // report: data held longer than this (all the waits of one reply together) gets the busy
 // reply, which the peer can retry.
 constexpr int kLockWaitMs = 500;
+
+// The most snapshots copied in one hold of a symbol's list, so that AddSnap waits only
+// briefly; GETRECENTSALES, which copies in one hold, gives no more rows than this.
+constexpr size_t kSalesBatch = 4096;
 
 // Tries take until deadline (a TickMs value); gives up at once on shut-down. Writers hold
 // these locks for microseconds, so a few yields come before sleeping at the locks' own pace.
@@ -330,6 +334,39 @@
   line.Flush();
 }
 
+// A row count given in plain digits, 1 to kSalesBatch; 0 for any other text.
+size_t ParseRowCount(const std::string& text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count > kSalesBatch) return 0;
+  return count;
+}
+
+// The row of snapshot v at time of day t; previous is the volume of the snapshot before it
+// (0 for the first).
+TimeSalesRow SalesRow(const ValueRec& v, double t, double previous) {
+  return {t, v.Last, v.Ask, v.Bid, static_cast<double>(v.Volume) - previous};
+}
+
+// Writes the rows as lines joined by CR LF. any says whether a line went before them, and is
+// set once one is written.
+template <typename Out>
+void WriteSalesRows(LineWriter<Out>& line, const std::vector<TimeSalesRow>& rows, bool& any) {
+  for (const TimeSalesRow& r : rows) {
+    if (any) {
+      line.Char('\r');
+      line.Char('\n');
+    }
+    any = true;
+    line.Time(r.Time);
+    for (double value : {double{r.Last}, double{r.Ask}, double{r.Bid}, r.VolumeChange}) {
+      line.Char(',');
+      line.Price(value);
+    }
+  }
+}
+
 // GETTIMESALES walks a symbol's snapshots a batch at a time, holding the list's lock only for
 // each batch's copy: the next batch starts after the last snapshot's time (snapshots are in
 // time order, one per second). A new day in the list ends the walk.
@@ -365,7 +402,7 @@
     for (; i < count && rows.size() < max; ++i) {
       const double t = TimePart(v[i].Time);
       if (first_ <= t && t < last_)
-        rows.push_back({t, v[i].Last, v[i].Ask, v[i].Bid, static_cast<double>(v[i].Volume) - previous_});
+        rows.push_back(SalesRow(v[i], t, previous_));
       previous_ = v[i].Volume;
       after_ = v[i].Time;
     }
@@ -397,20 +434,36 @@
   while (!walk.Done()) {
     // Lines are formatted after the list's lock is released, so that AddSnap waits only for
     // the copy.
-    if (!walk.Next(rows, 4096)) throw VNServer::ServerBusy();
-    for (const TimeSalesRow& r : rows) {
-      if (any) {
-        line.Char('\r');
-        line.Char('\n');
-      }
-      any = true;
-      line.Time(r.Time);
-      for (double value : {double{r.Last}, double{r.Ask}, double{r.Bid}, r.VolumeChange}) {
-        line.Char(',');
-        line.Price(value);
-      }
-    }
-  }
+    if (!walk.Next(rows, kSalesBatch)) throw VNServer::ServerBusy();
+    WriteSalesRows(line, rows, any);
+  }
+  line.Flush();
+  return any;
+}
+
+// GETRECENTSALES's lines: the symbol's newest rows, at most max, in time order, appended to
+// out; false when there is none. Throws ServerBusy when the list stayed locked.
+template <typename Out>
+bool WriteRecentSales(Out& out, const std::string& symbol, size_t max) {
+  StockInfoType* rec = StockTable.FindRecord(symbol);
+  if (!rec) return false;
+  std::vector<TimeSalesRow> rows;
+  rows.reserve(max);  // not while the lock is held
+  {
+    BoundedHold hold(rec->Values.Cs(), kOwner, LockDeadline());
+    if (!hold) throw VNServer::ServerBusy();
+    const ValueRec* v = rec->Values.Data();
+    const size_t count = static_cast<size_t>(rec->Values.Count());
+    size_t i = count > max ? count - max : 0;
+    double previous = i > 0 ? v[i - 1].Volume : 0;
+    for (; i < count; ++i) {
+      rows.push_back(SalesRow(v[i], TimePart(v[i].Time), previous));
+      previous = v[i].Volume;
+    }
+  }
+  LineWriter line(out);
+  bool any = false;
+  WriteSalesRows(line, rows, any);
   line.Flush();
   return any;
 }
@@ -723,6 +776,19 @@
     SendServerBody(response, body);
   };
 
+  // The time-and-sales lines that write appends after "OK", or the error when there is none.
+  auto sales = [&](auto write) {
+    ReplyBody body(replyMemory_);
+    body.append("<PRE>OK\r\n");
+    if (!write(body)) {
+      SendServerReply(response, "Error: no quotes ");
+      return;
+    }
+    body.append("</PRE>");
+    body.Settle();
+    SendServerBody(response, body);
+  };
+
   if (command == "ENUMPORTS") {
     std::string data;
     try {
@@ -763,15 +829,18 @@
       SendServerReply(response, "Error: requires 3 arguments");
       return;
     }
-    ReplyBody body(replyMemory_);
-    body.append("<PRE>OK\r\n");
-    if (!WriteTimeSales(body, params)) {
-      SendServerReply(response, "Error: no quotes ");
+    sales([&](ReplyBody& body) { return WriteTimeSales(body, params); });
+  } else if (command == "GETRECENTSALES") {
+    if (argCount != 2) {
+      SendServerReply(response, "Error: requires 2 arguments");
       return;
     }
-    body.append("</PRE>");
-    body.Settle();
-    SendServerBody(response, body);
+    const size_t count = ParseRowCount(params[2]);
+    if (count == 0) {
+      SendServerReply(response, "Error: the row count must be 1 to " + std::to_string(kSalesBatch));
+      return;
+    }
+    sales([&](ReplyBody& body) { return WriteRecentSales(body, params[1], count); });
   } else {
     SendServerReply(response, "Error: Invalid Command " + quoted(command) + "!");
   }
